While a count runs, the progress bar shows a bare percentage. It can stand still for a while at one of the fixed marks of the later stages, and nothing in the bar says what the program is doing then. A folder run knows how many files there are in total, but the bar does not say so. During the listing that follows, or a listing made on its own, the percentage does not move at all.

The bar's text should name the current stage, give files read out of the total where that total is known, and say when the list is being written to the file or shown in the window.

The progress bar spans 0 to kWholeProgress, which is 1000. Reading fills the first kReadingShare of it, which is 700, and the later stages sit at fixed marks, for example 960 for RunStage::Writing. While counting_ is set, tmrProgress_Timer sets the range on every tick, and the value unless it is negative, but never touches the format. As far as these lines go, the bar therefore shows only its percentage. A user who sees 96% for several seconds cannot tell whether the program is sorting, writing or stuck.

The information is already there. The timer has progress_ in hand, with the stage in it, and calls ShowCounts with progress_.FilesRead right after setting the value. The number of files read therefore reaches the window, but the total does not. So this is only a matter of display: I need a function that turns a RunProgress into a text, and a call to it from the timer.

I put that function, ProgressFormat, next to ProgressValue, because both translate the same RunProgress for the same control. QProgressBar replaces %p in its format with the percentage, so I return a format and let the bar fill in the number. The text and the bar then cannot disagree, even though the timer keeps the larger of the new value and the value shown. Computing the percentage myself would duplicate that rule.

The status line would be the other obvious place for the stage. I leave it alone, because the view that a run talks to already has calls that probably write there, such as the path of the file being read, and a stage written on every tick would compete with them. The text inside the bar has no other user that I know of, and it explains exactly the number beside it.

Take a folder run with 30 of 120 files read. A quarter of the reading share is 175 of 1000, so the bar shows 17% today. With the new format it shows "Reading 30 of 120 files (17%)". When the run reaches RunStage::Writing, the value is 960 and the text changes from 96% to "Writing (96%)". For a source without a number of files, FilesTotal is 0 and the text is "Reading" with the percentage in parentheses.

A few details of the reading text need care. FilesRead is capped at FilesTotal, so the text cannot claim 121 of 120 files. A total of one gives "1 of 1 file", not "files". The numbers go through NumberFormat::Grouped, so 2500 files appear as 2,500 with the default format. While ProgressValue returns a negative value, the timer sets the range to 0 to 0, and QProgressBar has no text for such a range. The busy indicator therefore stays without words, as it is now.

Listing is a separate case, because the timer returns early once counting_ is null. Without further work the bar would keep the text of the last stage that it saw, such as "Writing (96%)", through the whole listing. ListTheResult therefore sets the text itself, right after the point where the busy state is certain to exist, whether it belongs to the run or to a RunGuard of its own. By then path is settled, so the text can distinguish writing to the file from listing in the window. I leave the percentage out of both texts, since nothing advances the bar during a listing.

One corner belongs to the same place. If a short run ends while the last tick had left the bar busy, the range is still 0 to 0 when the listing begins, and the new text would not appear. Setting the range to kWholeProgress first avoids that. In the usual case the range already has this value and the call changes nothing.

EndRun already restores the range and the value and hides the text. It should also call resetFormat, so that the next busy state does not open with the words of the previous listing before the first tick. This returns the bar to Qt's standard percentage. I assume that the window never gives the bar a format of its own when it is built, and that still has to be checked. Until the first tick, 100 milliseconds in, a run shows the plain percentage as before.

A test should drive the timer with a known RunProgress and compare prgProgress->text() for 30 of 120 files, for a total of one, for no total, and for one of the later stages. It should also check that the listing text differs with and without an output path, and that the format is "%p%" again after the run. Any existing test that compares the bar's text during a run would need a look, though such tests probably compare its value, which keeps its present rules. It also remains to be checked on screen that the longest stage name, "Excluding redundant phrases" with its percentage, fits the width of the bar, and so does the reading text with file numbers in the thousands, which is longer still.

@@ -25,7 +25,7 @@
 // Interval of tmrProgress_, which also turns the twirler once per tick.
 constexpr int kProgressTick = 100;  // milliseconds
 // The progress bar spans 0 to kWholeProgress. Reading fills the first kReadingShare of it, and the
-// later stages sit at fixed marks.
+// later stages sit at fixed marks. The bar's text names the stage that it stands at; see ProgressFormat.
 constexpr int kWholeProgress = 1000;
 constexpr int kReadingShare = 700;
 // While words are suppressed and the output box holds fewer characters than this, Timer2_Timer
@@ -68,6 +68,37 @@
   return 0;
 }
 
+/// The format of the progress bar's text: the stage of a run, and how many files have been read where their
+/// number is known. The bar itself puts the percentage in the place of %p.
+QString ProgressFormat(const RunProgress& progress, const NumberFormat& numbers) {
+  switch (progress.Stage) {
+    case RunStage::Reading: {
+      const uint64_t total = progress.FilesTotal;
+      // Without a number of files the percentage alone tells how far the reading is.
+      if (total == 0) return QStringLiteral("Reading (%p%)");
+      // Capped, so that the text never says "121 of 120".
+      const uint64_t read = std::min<uint64_t>(progress.FilesRead, total);
+      const auto grouped = [&numbers](uint64_t number) {
+        return ToQt(numbers.Grouped(static_cast<int64_t>(number)));
+      };
+      return QStringLiteral("Reading ") + grouped(read) + QStringLiteral(" of ") + grouped(total) +
+             (total == 1 ? QStringLiteral(" file (%p%)") : QStringLiteral(" files (%p%)"));
+    }
+    case RunStage::Counting:
+      return QStringLiteral("Counting phrases (%p%)");
+    case RunStage::Sorting:
+      return QStringLiteral("Sorting (%p%)");
+    case RunStage::Exclusion:
+      return QStringLiteral("Excluding redundant phrases (%p%)");
+    case RunStage::Chain:
+      return QStringLiteral("Ordering by frequency (%p%)");
+    case RunStage::Writing:
+      return QStringLiteral("Writing (%p%)");
+  }
+  // As in ProgressValue: only for a stage value outside the enum's cases.
+  return QStringLiteral("%p%");
+}
+
 }  // namespace
 
 /// What a run shows, in the window's controls.
@@ -270,6 +301,11 @@
   // During a run, the run's own guard already holds the busy state; a relist on its own takes one
   // for the listing.
   if (!running_) busy.emplace(*this);
+  // The timer leaves the bar alone once the counting is over, so its text is set here. A bar that is still
+  // a busy indicator would show no text.
+  prgProgress->setRange(0, kWholeProgress);
+  prgProgress->setFormat(path ? QStringLiteral("Writing the list to the file")
+                              : QStringLiteral("Listing in the window"));
   // If the chain can't be set up, nothing is listed and listed_ keeps its earlier value.
   if (!SetUpChainFor(*result_, options, desktop_.yielder)) return;
   const Report report{result_->Table, result_->Facts, options, desktop_.numbers};
@@ -383,6 +419,8 @@
   prgProgress->setRange(0, kWholeProgress);
   prgProgress->setValue(0);
   prgProgress->setTextVisible(false);
+  // The next run or listing must not begin with the words of this one.
+  prgProgress->resetFormat();
   lblTwirler->clear();
   running_ = false;
   EnableDisableButtons(true);
@@ -427,6 +465,7 @@
   // larger of the new value and the value shown.
   prgProgress->setRange(0, value < 0 ? 0 : kWholeProgress);
   if (value >= 0) prgProgress->setValue(std::max(value, prgProgress->value()));
+  prgProgress->setFormat(ProgressFormat(progress_, desktop_.numbers));
   ShowCounts(progress_.FilesRead, progress_.Words, counting_->Table.PhraseCount());
   // Once any folder has been read, the files field gives files and folders together.
   if (progress_.FoldersRead > 0) lblStatusFiles->setText(ToQt(CountSoFar()));
